Names that contain kana iteration marks do not survive the sound-mark conversions. When a voiced iteration mark arrives as ゝ or ヽ followed by a separate voiced mark, `convertToNFC` drops the sound mark, so たゞ turns into たゝ, a different name. In the other direction, `convertToNFD` leaves ゞ, ヾ and the katakana ヷ, ヸ, ヹ and ヺ precomposed, although `convertToNFC` produces those four letters. Both conversions should handle the voiced iteration marks, and `convertToNFD` should also split the four letters, so that such names match between the service and local files. Results for other characters must stay as they are.

The two conversions exist because the service names items with precomposed kana, while mounted volumes and local files carry the sound marks as separate characters. Both are limited to kana on purpose, so the question is which kana they cover. Two small groups fall through: the iteration marks U+309D and U+30FD with their voiced forms U+309E and U+30FE, and the voiced katakana U+30F7 to U+30FA. The first group fails in both directions, the second only when decomposing.

In `convertToNFC` the loop skips any unit for which `isSoundMark` is true, on the assumption that the kana before it has already absorbed the mark. That absorption happens only inside the branch guarded by `isKana`, whose ranges are U+3041 to U+3096 and U+30A1 to U+30F6. U+309D and U+30FD lie outside both ranges, so an iteration mark never looks at the unit after it. The sound mark is then skipped as if it were a stray one, and information is lost.

Take the word たゞ in its separate form, U+305F U+309D U+3099. Under the present lines U+305F sees U+309D next, which is not a sound mark, and is copied. U+309D fails `isKana` and is copied too, and U+3099 is skipped. The result is U+305F U+309D, which reads たゝ. With the new condition U+309D enters the branch, finds the voiced mark and is composed to U+309E, so the result is U+305F U+309E. The skipped U+3099 is now really folded into the character before it.

`convertToNFD` has a different cause. It subtracts 1 for units in `VoicedKana`, 2 for units in `SemiVoicedKana` and 0x4E for U+3094 and U+30F4, and copies the rest. `VoicedKana` probably lists only letters of the regular layout, which I still have to check against the table. The letters U+30F7 to U+30FA could not sit there correctly in any case, because their plain forms are 8 units before them and not 1. So the single unit U+30F7 comes out as U+30F7 today, while it should become U+30EF U+3099.

That second gap is also an asymmetry inside the code. `composedVoiced` already adds 8 to U+30EF to U+30F2, so `convertToNFC` turns U+30EF U+3099 into U+30F7, and `convertToNFD` then cannot bring it back. The composing side has a function that knows the distances, while the decomposing side spells out its own branches and misses one. I therefore want a counterpart, `decomposedVoiced`, placed directly after `composedVoiced`, so that the two sets of rules can be compared at a glance.

`decomposedVoiced` returns the plain character, or 0 when there is no voiced mark to split off. Zero is safe as that answer, because no kana has the value 0, and a U+0000 in the text itself also yields 0 and is copied unchanged. The distances 0x4E and 8 are now needed in both functions, so I name them `VuDistance` and `WaRowDistance` instead of repeating the literals. The old branch for U+3094 and U+30F4 in `convertToNFD` moves into the new function, and those two letters still split into U+3046 or U+30A6 and U+3099.

The obvious shortcut for composing is to widen `isKana` so that it accepts the iteration marks. I reject it because the same test also admits a unit to the semi-voiced case, which adds 2. U+309D plus 2 is U+309F and U+30FD plus 2 is U+30FF, and both of those are digraphs that have nothing to do with a semi-voiced iteration mark. A separate `isIterationMark` lets the marks reach the voiced case, while the semi-voiced case keeps asking for `isKana`. U+309D followed by U+309A thus still gives U+309D alone, as it does now.

Another option is to hand both directions to Qt's own Unicode normalisation. That would cover these characters, but it would also touch other combining sequences, and the contract of the two functions says that an "e" with a combining accent must reach the service untouched. It would also change what happens to a lone sound mark, which the present loop drops. Extending the fixed distances by a few characters keeps both behaviours, and the voiced iteration marks fit the existing layout anyway, since each directly follows its plain form.

`isIterationMark` accepts only the plain U+309D and U+30FD, not the voiced forms. That matters for U+309E followed by U+3099: the voiced form must not be composed a second time, and with this definition it is copied and the extra mark is dropped, as today. The narrow definition also serves the decomposing side, where a unit is a voiced iteration mark exactly when the unit before it is a plain one. An iteration mark at the very end of the text is safe too, because the length check still comes before the next unit is read.

The spacing marks need no extra work. `isVoicedMark` already serves the voiced case, and the existing comment in `convertToNFD` says that the combining mark is written even if the text once had the spacing one. U+30FD U+309B therefore composes to U+30FE, and decomposing that gives U+30FD U+3099. The space reserved in `convertToNFD` also stays sufficient, since each newly handled unit becomes exactly two.

Callers notice the difference only in texts that hold these characters. Composing keeps a voiced mark after U+309D or U+30FD, and decomposing makes the text one unit longer for each of U+309E, U+30FE and U+30F7 to U+30FA. Code that compares a converted name with one converted earlier and kept somewhere could see a mismatch for such names; whether any code does that still has to be checked. The description at the top of the source should mention the iteration marks, and the comment on the length check should no longer speak of a kana alone.

Tests should pin the pairs U+309D/U+309E and U+30FD/U+30FE in both directions, and U+30F7 to U+30FA when decomposing, with a round trip through both functions. They should also pin what must not move: U+309D with U+309A still gives U+309D, a plain iteration mark passes through both functions unchanged, and U+3094 still splits into U+3046 U+3099. A regular letter such as U+304C and a semi-voiced one such as U+3071 belong in the same test, because the branches around them are rearranged.

@@ -1,8 +1,9 @@
 /*
- * Converts kana between composed and separate sound marks, finds and checks characters in texts,
- * and draws or shuffles characters at random. The two conversions work on single UTF-16 units,
- * using fixed distances between code points in place of a full Unicode table. The functions share
- * no changing state of their own, and each returns a new value and leaves its argument as it was.
+ * Converts kana and kana iteration marks between composed and separate sound marks, finds and
+ * checks characters in texts, and draws or shuffles characters at random. The two conversions work
+ * on single UTF-16 units, using fixed distances between code points in place of a full Unicode
+ * table. The functions share no changing state of their own, and each returns a new value and
+ * leaves its argument as it was.
  */
 #include "model/StringAdditions.h"
 
@@ -19,12 +20,26 @@
 constexpr char16_t CombiningSemiVoiced = 0x309A;
 constexpr char16_t SpacingVoiced = 0x309B;
 constexpr char16_t SpacingSemiVoiced = 0x309C;
+constexpr char16_t HiraganaIteration = 0x309D;
+constexpr char16_t KatakanaIteration = 0x30FD;
+
+// How far the voiced letter stands after the plain one where the regular layout, with its
+// distance of 1, does not hold: for U+3094 and U+30F4, and for U+30F7 to U+30FA.
+constexpr char16_t VuDistance = 0x4E;
+constexpr char16_t WaRowDistance = 8;
 
 bool isKana(char16_t unit)
 {
     // Hiragana and katakana letters, small ones included. The sound marks lie outside both ranges,
     // so a unit is never both a letter and a mark.
     return (unit >= 0x3041 && unit <= 0x3096) || (unit >= 0x30A1 && unit <= 0x30F6);
+}
+
+bool isIterationMark(char16_t unit)
+{
+    // The plain marks only, not the voiced U+309E and U+30FE. They are kept apart from isKana()
+    // because they combine with the voiced mark but have no semi-voiced form.
+    return unit == HiraganaIteration || unit == KatakanaIteration;
 }
 
 bool isSoundMark(char16_t unit)
@@ -66,14 +81,28 @@
 
 char16_t composedVoiced(char16_t kana)
 {
-    // The distance is 0x4E for both: 0x3046 + 0x4E = 0x3094 and 0x30A6 + 0x4E = 0x30F4.
+    // The distance is the same for both: 0x3046 + 0x4E = 0x3094 and 0x30A6 + 0x4E = 0x30F4.
     if (kana == 0x3046 || kana == 0x30A6) // U+3094 and U+30F4 lie outside the regular layout
-        return char16_t(kana + 0x4E);
+        return char16_t(kana + VuDistance);
     if (kana >= 0x30EF && kana <= 0x30F2) // wa, wi, we, wo: U+30F7 to U+30FA
-        return char16_t(kana + 8);
+        return char16_t(kana + WaRowDistance);
     // In the regular layout the voiced letter directly follows the plain one: U+304B becomes
-    // U+304C.
+    // U+304C. The iteration marks follow it too: U+309D becomes U+309E, U+30FD becomes U+30FE.
     return char16_t(kana + 1);
+}
+
+// The plain character of a precomposed voiced one, undoing composedVoiced(), or 0 when the unit
+// has no voiced mark to split off.
+char16_t decomposedVoiced(char16_t unit)
+{
+    if (unit == 0x3094 || unit == 0x30F4)
+        return char16_t(unit - VuDistance);
+    if (unit >= 0x30F7 && unit <= 0x30FA) // back to wa, wi, we, wo: U+30EF to U+30F2
+        return char16_t(unit - WaRowDistance);
+    // A voiced iteration mark is recognised by the plain one directly before it.
+    if (contains(VoicedKana, unit) || isIterationMark(char16_t(unit - 1)))
+        return char16_t(unit - 1);
+    return 0;
 }
 
 } // namespace
@@ -88,9 +117,9 @@
         const char16_t unit = units[i];
         if (isSoundMark(unit))
             continue; // folded into the kana before it, or a lone mark that is dropped
-        // The length check comes first, so a kana at the very end is copied without looking past
-        // it.
-        if (isKana(unit) && i + 1 < length) {
+        // The length check comes before the look at the next unit, so a kana or an iteration mark
+        // at the very end is copied without looking past it.
+        if ((isKana(unit) || isIterationMark(unit)) && i + 1 < length) {
             const char16_t next = units[i + 1];
             if (isVoicedMark(next)) {
                 result.append(QChar(composedVoiced(unit)));
@@ -98,7 +127,9 @@
                 // through the check at the top of the loop.
                 continue;
             }
-            if (isSemiVoicedMark(next)) {
+            // Letters only: two after an iteration mark stands a digraph, U+309F or U+30FF, so a
+            // semi-voiced mark there is dropped like a lone one.
+            if (isKana(unit) && isSemiVoicedMark(next)) {
                 // The semi-voiced letter stands two after the plain one: U+306F with U+309A
                 // becomes U+3071.
                 result.append(QChar(char16_t(unit + 2)));
@@ -117,17 +148,15 @@
     result.reserve(text.size() * 2);
     for (const QChar ch : text) {
         const char16_t unit = ch.unicode();
-        if (contains(VoicedKana, unit)) {
+        const char16_t plain = decomposedVoiced(unit);
+        if (plain != 0) {
             // U+304C, for example, becomes U+304B followed by U+3099. The combining mark is
             // written even if the text once had the spacing one.
-            result.append(QChar(char16_t(unit - 1)));
+            result.append(QChar(plain));
             result.append(QChar(CombiningVoiced));
         } else if (contains(SemiVoicedKana, unit)) {
             result.append(QChar(char16_t(unit - 2)));
             result.append(QChar(CombiningSemiVoiced));
-        } else if (unit == 0x3094 || unit == 0x30F4) {
-            result.append(QChar(char16_t(unit - 0x4E)));
-            result.append(QChar(CombiningVoiced));
         } else {
             result.append(ch);
         }
